GUICHE_TICKET_IMAGES keeps the PDF ticket and the raster ticket as two separate pictures. When the comparison finds a text out of place, a difference of three dots is hard to find by looking from one picture to the other. With the option set, please also keep one picture of both tickets laid over each other. It should be large enough to see single dots, show which ticket each dot of ink comes from, and mark which texts the comparison accepts as being in the same place and which it does not. The comparison must stay as strict as it is.

When GUICHE_TICKET_IMAGES names a folder, the test saves `pdfPage` and `rasterPage` there under the case's name, one file each. After that it goes through `kTextAreas`, takes the ink box of each text on both pages, and expects each of the four edges to agree within 2 dots. The pictures are there for the person who has to understand a failure of that loop.

They serve that purpose badly. A failing check prints two numbers, such as 491 and 488 for the left edges. Finding those three dots means opening both files, enlarging them equally and counting pixels. Even then the pictures do not say which texts passed.

The ink boxes also hide things by design. Two texts can have the same outer box and still differ inside it, and ink outside the text areas takes no part in the box comparison. Neither case has to become a failure here, but someone who keeps the pictures probably wants to see both at once.

So I want a third picture that answers two questions: whose ink each dot is, and what the comparison thinks of each text. The first needs one colour per origin: black where both tickets have ink, red where the PDF has it alone, blue where the raster has it alone. The second needs an outline around each text area, green when the text is placed alike and orange when it is not.

For "ink" I take the rule that `inkBox` already uses, a gray value below 128. The page from `pdftoppm` is gray, so its letters can have soft edges, and a plain subtraction of the pages would show every soft edge as a difference the comparison does not care about. With the threshold, a PDF dot of value 100 under a raster dot of 0 is black in the new picture, while a PDF dot of 200 under a raster dot of 0 is blue. That is also how the ink boxes see those dots.

The verdict in the picture has to be the verdict of the test. If the drawing code had its own literal 2, somebody could later change one number and the outlines would then contradict the failures. I therefore give the tolerance a name, `kToleranceDots`, with the value 2, and use it both in the four `EXPECT_LE` checks and in `placedAlike`. The area rectangle gets the same treatment: `regionOf` makes the same `bandArea` call with the same arguments, and both the loop and the drawing call it.

I considered replacing the four checks with a single `EXPECT_TRUE(placedAlike(...))`, which would remove some repetition. It would also lose the information about which edge is off and by how much. The four checks stay separate, with the same bound and the same values in their messages, and `placedAlike` only decides the colour of an outline.

Take the number on the ticket, with its ink starting at column 488 on the PDF and at 491 on the raster, and the right edges shifted by the same three dots. Today the left check fails because 3 is greater than 2 and prints "491 488", and the folder holds two pictures that look the same at first glance. With the new picture, the check fails with the same text, and the number's area has an orange outline with red on its left side and blue on its right. If the shift is two dots, the checks pass today and still pass, and the outline is green around the narrower coloured edges.

A text missing on one of the tickets needs care. `inkBox` returns a null rectangle then, and the edges of a null `QRect` are still ordinary numbers that could happen to lie near a real box. The loop guards against that with its two `ASSERT_FALSE` lines, and `placedAlike` does the same by returning false when either box is null. Two null boxes are not alike either, because the loop would stop on them as well.

The picture is saved in the same block as the other two, before the loop runs. That order matters because the asserts in the loop can leave the test early, and that is exactly when the picture is wanted. Without the environment variable nothing is computed or written. The two existing file names stay as they are, and the new file follows their pattern with the ending `-both.png`.

I enlarge the picture four times with `Qt::FastTransformation`, so that each printer dot becomes a plain square; smooth scaling would mix the colours and blur the one thing the picture is for. The outlines are drawn after the enlargement, one pixel wide and just outside the area, so they cover no dot of the text they surround. The painter is ended explicitly before the image is returned, so that it does not still hold the image at that point.

`overlay` reads both pages line by line and relies on their having the same size and being `Format_Grayscale8`. In the print test that holds, because `rasterPage` is created with `pdfPage.size()` in that format and the PDF page is converted to it. I state the requirement in the comment above the function instead of adding handling for sizes that do not occur.

The drawing code should have tests of its own, because the print test does not run it unless the variable is set, and it needs CUPS besides. A test on two drawn pages needs no printer. It puts a block six dots wide in each text area, moves the raster's "dash" block by exactly the tolerance and its "number" block by one dot more, and checks the colours at the block's edges and on the outline. Only "number" may be orange, which pins the boundary between accepted and refused.

A second small test covers `placedAlike` directly: a box grown by the tolerance on every side is alike, one dot more on any single edge is not, and a null box never is. Together these keep the picture's verdict tied to the comparison's. The comment at the head of the file describes what the environment variable keeps, so it has to mention the additional picture too.

@@ -6,7 +6,8 @@
 // Every queue here sends to a port-listener of the test's own; the PDF path
 // prints on the session's virtual PDF printer "Recibo". Each print goes to
 // its queue through LPDEST, the system default is left alone.
-// GUICHE_TICKET_IMAGES=DIR keeps the images compared there.
+// GUICHE_TICKET_IMAGES=DIR keeps the images compared there, and one of both
+// laid over each other that marks the texts out of place.
 
 #include "report/RasterForm.h"
 #include "support/PortListener.h"
@@ -15,6 +16,7 @@
 #include "support/TicketPicture.h"
 #include "test_pacsenha_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -123,6 +125,67 @@
 // ---------------------------------------------------------------------------
 // Both paths, one ticket
 
+// How far apart the two tickets may put an edge of a text.
+constexpr int kToleranceDots = 2;
+
+// The colours of the picture of both tickets, and the pixels a dot takes there.
+constexpr QRgb kInkOfBoth = qRgb(0, 0, 0);
+constexpr QRgb kInkOfPdf = qRgb(220, 0, 0);
+constexpr QRgb kInkOfRaster = qRgb(0, 0, 220);
+constexpr QRgb kOutlineAlike = qRgb(0, 160, 0);
+constexpr QRgb kOutlineApart = qRgb(255, 140, 0);
+constexpr int kOverlayScale = 4;
+
+QRect regionOf(const TextArea &area, double dpi)
+{
+    return bandArea(area.left, area.top, area.width, area.height, dpi);
+}
+
+// Whether two ink boxes pass the comparison; a text without ink never does.
+bool placedAlike(const QRect &a, const QRect &b)
+{
+    return !a.isNull() && !b.isNull() && std::abs(a.left() - b.left()) <= kToleranceDots &&
+           std::abs(a.right() - b.right()) <= kToleranceDots && std::abs(a.top() - b.top()) <= kToleranceDots &&
+           std::abs(a.bottom() - b.bottom()) <= kToleranceDots;
+}
+
+// Two Grayscale8 pages of one size, dot on dot, coloured by whose ink it is.
+// Ink is what inkBox takes for it: darker than mid-gray.
+QImage overlay(const QImage &pdf, const QImage &raster)
+{
+    QImage both(pdf.size(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    for (int y = 0; y < both.height(); ++y) {
+        const uchar *pdfLine = pdf.constScanLine(y);
+        const uchar *rasterLine = raster.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(both.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inPdf = pdfLine[x] < 128, inRaster = rasterLine[x] < 128;
+            if (inPdf || inRaster)
+                out[x] = !inRaster ? kInkOfPdf : !inPdf ? kInkOfRaster : kInkOfBoth;
+        }
+    }
+    return both;
+}
+
+// The overlay enlarged, a line just outside each text's area telling whether
+// both tickets put the text in the same place.
+QImage markedOverlay(const QImage &pdf, const QImage &raster, double dpi)
+{
+    QImage marked =
+        overlay(pdf, raster).scaled(pdf.size() * kOverlayScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&marked);
+    for (const TextArea &area : kTextAreas) {
+        const QRect region = regionOf(area, dpi);
+        const bool alike = placedAlike(inkBox(pdf, region), inkBox(raster, region));
+        painter.setPen(QColor(alike ? kOutlineAlike : kOutlineApart));
+        painter.drawRect(QRect(region.topLeft() * kOverlayScale - QPoint(1, 1),
+                               region.size() * kOverlayScale + QSize(1, 1)));
+    }
+    painter.end();
+    return marked;
+}
+
 struct PathCase {
     const char *name;
     const char *ppd;
@@ -207,18 +270,24 @@
     if (const QString keep = qEnvironmentVariable("GUICHE_TICKET_IMAGES"); !keep.isEmpty()) {
         pdfPage.save(QStringLiteral("%1/ticket-%2-pdf.png").arg(keep, QLatin1String(c.name)));
         rasterPage.save(QStringLiteral("%1/ticket-%2-raster.png").arg(keep, QLatin1String(c.name)));
+        markedOverlay(pdfPage, rasterPage, c.dpi)
+            .save(QStringLiteral("%1/ticket-%2-both.png").arg(keep, QLatin1String(c.name)));
     }
 
     for (const TextArea &area : kTextAreas) {
         SCOPED_TRACE(area.text);
-        const QRect region = bandArea(area.left, area.top, area.width, area.height, c.dpi);
+        const QRect region = regionOf(area, c.dpi);
         const QRect fromPdf = inkBox(pdfPage, region), fromRaster = inkBox(rasterPage, region);
         ASSERT_FALSE(fromPdf.isNull());
         ASSERT_FALSE(fromRaster.isNull());
-        EXPECT_LE(std::abs(fromRaster.left() - fromPdf.left()), 2) << fromRaster.left() << " " << fromPdf.left();
-        EXPECT_LE(std::abs(fromRaster.right() - fromPdf.right()), 2) << fromRaster.right() << " " << fromPdf.right();
-        EXPECT_LE(std::abs(fromRaster.top() - fromPdf.top()), 2) << fromRaster.top() << " " << fromPdf.top();
-        EXPECT_LE(std::abs(fromRaster.bottom() - fromPdf.bottom()), 2) << fromRaster.bottom() << " " << fromPdf.bottom();
+        EXPECT_LE(std::abs(fromRaster.left() - fromPdf.left()), kToleranceDots)
+            << fromRaster.left() << " " << fromPdf.left();
+        EXPECT_LE(std::abs(fromRaster.right() - fromPdf.right()), kToleranceDots)
+            << fromRaster.right() << " " << fromPdf.right();
+        EXPECT_LE(std::abs(fromRaster.top() - fromPdf.top()), kToleranceDots)
+            << fromRaster.top() << " " << fromPdf.top();
+        EXPECT_LE(std::abs(fromRaster.bottom() - fromPdf.bottom()), kToleranceDots)
+            << fromRaster.bottom() << " " << fromPdf.bottom();
     }
 
     const QString readPdf = ocr(pdfPage, tmp.filePath(QStringLiteral("ocr-pdf.png")));
@@ -240,4 +309,55 @@
                                                     "image/pwg-raster"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The picture of both tickets, on drawn pages: no printer needed
+
+TEST(TicketOverlay, ShowsWhoseInkADotIsAndWhichTextMoved)
+{
+    // The ticket's paper at 203 dpi, a block of ink for each text. On the
+    // raster the dash moves as far as it may, the number one dot further.
+    constexpr int dpi = 203;
+    const QSize blockSize(6, 6);
+    const auto shiftOf = [](const TextArea &area) {
+        const QByteArray text(area.text);
+        return text == "dash" ? kToleranceDots : text == "number" ? kToleranceDots + 1 : 0;
+    };
+    QImage pdf(639, 266, QImage::Format_Grayscale8), raster(639, 266, QImage::Format_Grayscale8);
+    pdf.fill(Qt::white);
+    raster.fill(Qt::white);
+    for (const TextArea &area : kTextAreas) {
+        const QRect block(regionOf(area, dpi).center(), blockSize);
+        QPainter(&pdf).fillRect(block, Qt::black);
+        QPainter(&raster).fillRect(block.translated(shiftOf(area), 0), Qt::black);
+    }
+
+    const QImage both = overlay(pdf, raster);
+    const QImage marked = markedOverlay(pdf, raster, dpi);
+    EXPECT_EQ(marked.size(), pdf.size() * kOverlayScale);
+    for (const TextArea &area : kTextAreas) {
+        SCOPED_TRACE(area.text);
+        const QRect region = regionOf(area, dpi);
+        const QRect block(region.center(), blockSize);
+        const int shift = shiftOf(area);
+        EXPECT_EQ(both.pixel(block.topRight()), kInkOfBoth);
+        EXPECT_EQ(both.pixel(block.topLeft()), shift ? kInkOfPdf : kInkOfBoth);
+        EXPECT_EQ(both.pixel(block.topRight() + QPoint(shift, 0)), shift ? kInkOfRaster : kInkOfBoth);
+        const QPoint onOutline = QPoint(region.center().x(), region.top()) * kOverlayScale - QPoint(0, 1);
+        EXPECT_EQ(marked.pixel(onOutline), shift > kToleranceDots ? kOutlineApart : kOutlineAlike);
+    }
+}
+
+TEST(TicketOverlay, EveryEdgeCountsAndMissingInkIsNeverAlike)
+{
+    const QRect box(10, 10, 20, 6);
+    const int near = kToleranceDots, far = kToleranceDots + 1;
+    EXPECT_TRUE(placedAlike(box, box.adjusted(-near, -near, near, near)));
+    EXPECT_FALSE(placedAlike(box, box.adjusted(-far, 0, 0, 0)));
+    EXPECT_FALSE(placedAlike(box, box.adjusted(0, -far, 0, 0)));
+    EXPECT_FALSE(placedAlike(box, box.adjusted(0, 0, far, 0)));
+    EXPECT_FALSE(placedAlike(box, box.adjusted(0, 0, 0, far)));
+    EXPECT_FALSE(placedAlike(box, QRect()));
+    EXPECT_FALSE(placedAlike(QRect(), QRect()));
+}
+
 } // namespace
